The built-in denormalizer can convert the same caption times twice, which silently corrupts them. This happens when `postprocessors` holds it more than once, and when a `_get_captions` hook returns the same metadata object for several conversions: a time of 1.55 becomes 115 seconds, and 115 is then read as minutes. A run should apply the built-in at most once, at its first position, and setting `denormalize_time` to true should leave a single entry in the list. Post-processing in a conversion should also leave the hook's own metadata object unchanged, so repeated conversions give the same times.

The built-in denormalizer reads a number such as 1.55 as one minute and 55 seconds and writes back 115. Nothing in the result says that it has already been converted, because a time in seconds and a minute-and-seconds number are both plain doubles. Running the conversion twice over the same field is therefore wrong, and no later step can detect it. The second pass reads 115 as 115 minutes, which is 6900 seconds. I see two ways in which this can happen today.

The first way is the chain itself. `_active_postprocessors` copies the stored list and asks one question about the built-in, namely whether it is present. If the flag is true and the built-in is present, the copy is returned as it stands, however many times the built-in occurs in it. `postprocessors` is a public field that callers may replace, and the constructor keeps a given list unchanged unless denormalization is off. A list assembled from two sources can easily name the built-in twice.

The second way is the metadata object. `_convert` passes the pointer returned by `_get_captions` straight to `_run_postprocessors`, and the chain is allowed to change the metadata in place. A hook that builds a fresh object for each call is safe. A hook that keeps an object and returns it again, for example because its captions are fixed or remembered, gets that object back with its times already converted. The next conversion then starts from seconds.

Two examples make this concrete. Take the chain of built-in, custom, built-in with the flag on and a segment start of 1.55. Under the present lines the first pass gives 115, the custom step sees 115, and the last pass turns it into 6900. With the new rule the chain is built-in followed by custom, so the custom step still sees 115 and the result is 115.

For the second example, take a hook that always returns one stored object with a start of 1.55 and a captioner with the default chain. The first conversion reports 115 and leaves 115 in the stored object, so the second conversion reports 6900. When the chain works on a copy, both conversions report 115 and the stored object still holds 1.55.

For the chain I want one function that decides where the built-in belongs. At the moment `_resolve_postprocessors`, `set_denormalize_time` and `_active_postprocessors` each spell out their own mixture of presence test, append and removal. Adding a check for repeats to each of them would make three versions of the same rule, which could drift apart. A single `with_builtin` takes a chain and whether denormalization is on, and it returns the corrected chain. It replaces `without`, whose only job was the removal half of that rule.

When repeats are dropped, I have to choose which occurrence survives, and I keep the first. Post-processors placed between the first and the second occurrence already receive seconds today, and they continue to do so. Those after the second occurrence receive doubly converted values today, so they are the ones whose input is corrected. Keeping the last occurrence instead would hand minute-and-seconds numbers to the steps in between, which would change the input of code that works now.

The rest of the rule stays as it is. With the flag off, every occurrence is removed and the order of the other entries is kept. With the flag on and no built-in in the list, it goes to the end. A list with exactly one built-in comes back in the same order. Only the built-in is treated this way: a custom post-processor that occurs twice still runs twice, because its author may want that, and only the built-in is known to be unsafe to repeat.

`_resolve_postprocessors` needs some care, because it must not apply the rule to every list. A caller who passes a list without the built-in and with the flag unset or true gets that list back exactly as given today, and the header describes it as a copy. I keep that. The rule is used there only when no list was given or when denormalization is off. A repeated entry in a kept list does no harm at that stage, since the chain that actually runs goes through the rule later.

`set_denormalize_time` does have a small visible effect. Setting the flag to true on a stored list with repeats now also reduces them to one entry, whereas today such a list is left alone. I think this is right, because the setter already exists to bring the list in line with the flag, and a list that shows two entries when only one runs would mislead. Appending a missing built-in and clearing every occurrence work as before.

For the shared object, I considered recording on the metadata that it has been denormalized. That would need a new field on a record from another part of the program, or an extra key that could surface in dumps. Taking a copy is simpler and also covers custom post-processors that change the metadata in place, such as one that appends text to the summary. The record base offers `clone()`, which keeps the dynamic type, so the copy should dump the same fields as the object it came from.

I put the copy in `_convert` and not in `_run_postprocessors`. The latter is public and takes a pointer that its caller has chosen to hand over, and the metadata type is documented as shared and open to in-place changes, so a direct caller may rely on getting the same object back. `_convert` is where an object owned by a subclass enters the template. The copy is taken after the null check, so a hook that produces nothing still gets the same error. The segments, keyframes and transcripts are held by value as far as the denormalizer's loops show, so the copy shares no time field with the hook's object.

There are two consequences. Each conversion now copies the metadata once, which is probably negligible next to loading and captioning a video. A subclass that keeps the pointer it returned will no longer see the post-processors' changes through it, and must read the conversion's result instead. One case remains outside this work: a custom post-processor that calls the conversion function itself is not the built-in by identity, so the chain cannot recognise it as a repeat.

Tests should pin down the active chain for built-in, custom, built-in with the flag on, which is built-in then custom, and with the flag off, which is custom alone. One test should set the flag to true on a stored list with repeats and expect a single entry at the first position. Another should convert twice with a hook that returns one stored object, expect 115 both times for 1.55, and check that the stored object still holds 1.55. The existing expectation that custom entries come first and a missing built-in comes last must continue to hold.

@@ -4,7 +4,8 @@
  * container for the duration, calls the _get_captions hook, runs the post-processor chain and then
  * requires some caption text to remain. Post-processors are named callables whose results are
  * either immediate or awaitable; the built-in one converts every time field with
- * utils::convert_mmss_to_seconds and follows the denormalize_time flag. A process-wide probe
+ * utils::convert_mmss_to_seconds, follows the denormalize_time flag and runs at most once in a
+ * chain. A conversion runs its chain on a copy of the hook's metadata. A process-wide probe
  * state, guarded by a mutex and swappable by a test scope, decides whether and how the duration is
  * read. Failures become multimodal errors whose debug info names the operation, stage, modality
  * and source kind.
@@ -71,14 +72,32 @@
   return std::find(chain.begin(), chain.end(), p) != chain.end();
 }
 
-// Removes every matching entry, not just the first, and keeps the order of the rest.
-std::vector<Postprocessor> without(const std::vector<Postprocessor>& chain, const Postprocessor& p) {
+// The one rule for the built-in denormaliser's place in a chain. Disabled, every occurrence is
+// removed. Enabled, the first occurrence stays where it is and later ones are removed; a chain
+// without the built-in gets it at the end. All other entries keep their order and their repeats.
+//
+// The built-in must not run twice over the same metadata: the first run turns 1.55 into 115
+// seconds, and a second one would read that as 115 minutes.
+std::vector<Postprocessor> with_builtin(const std::vector<Postprocessor>& chain, bool enabled) {
+  const Postprocessor& builtin = denormalize_video_caption_metadata();
   std::vector<Postprocessor> out;
-  out.reserve(chain.size());
+  out.reserve(chain.size() + 1);
+  bool placed = false;
   for (const Postprocessor& item : chain) {
-    if (!(item == p)) out.push_back(item);
-  }
+    if (item == builtin) {
+      if (!enabled || placed) continue;
+      placed = true;
+    }
+    out.push_back(item);
+  }
+  if (enabled && !placed) out.push_back(builtin);
   return out;
+}
+
+// A copy that shares no segment, keyframe or transcript with `metadata`, so that in-place changes
+// to it never reach the original. The record's dynamic type is kept.
+VideoCaptionMetadataPtr private_copy(const VideoCaptionMetadata& metadata) {
+  return vexo::records::record_cast<VideoCaptionMetadata>(metadata.clone());
 }
 
 // Two overloads, so the optional and the plain time fields of the metadata go through the same
@@ -240,41 +259,27 @@
 std::vector<Postprocessor> BaseVideoToCaption::_resolve_postprocessors(
     const std::optional<std::vector<Postprocessor>>& postprocessors,
     std::optional<bool> denormalize_time) {
-  // Four cases: no list with denormalization off gives an empty chain; no list otherwise gives
-  // just the built-in; a list with it off loses the built-in; any other list is kept as given.
-  const bool off = denormalize_time.has_value() && !*denormalize_time;
-  if (!postprocessors) {
-    if (off) return {};
-    return {denormalize_video_caption_metadata()};
-  }
-  if (off) return without(*postprocessors, denormalize_video_caption_metadata());
+  // Without a list, the chain is the built-in alone, or empty with denormalization off. A list
+  // with it off loses the built-in. Any other list is kept as given, even when it lacks or repeats
+  // the built-in, because _active_postprocessors settles that for each run.
+  const bool enabled = denormalize_time.value_or(true);
+  if (!postprocessors) return with_builtin({}, enabled);
+  if (!enabled) return with_builtin(*postprocessors, false);
   return *postprocessors;
 }
 
 // Keeps the stored list in step with the flag; a re-enabled built-in goes to the end of the chain.
 void BaseVideoToCaption::set_denormalize_time(bool value) {
   _denormalize_time = value;
-  const Postprocessor& builtin = denormalize_video_caption_metadata();
-  const bool present = contains(postprocessors, builtin);
-  if (value && !present) {
-    postprocessors.push_back(builtin);
-  } else if (!value && present) {
-    postprocessors = without(postprocessors, builtin);
-  }
+  // A built-in that is already present keeps its first position; repeats of it are dropped.
+  postprocessors = with_builtin(postprocessors, value);
 }
 
 // Works on a copy in which the flag wins over the stored list, so a postprocessors field that
 // disagrees with the flag is corrected at run time without being changed.
 std::vector<Postprocessor> BaseVideoToCaption::_active_postprocessors() const {
-  std::vector<Postprocessor> chain = postprocessors;
-  const Postprocessor& builtin = denormalize_video_caption_metadata();
-  const bool present = contains(chain, builtin);
-  if (denormalize_time() && !present) {
-    chain.push_back(builtin);
-  } else if (!denormalize_time() && present) {
-    chain = without(chain, builtin);
-  }
-  return chain;
+  // Callers may assign any list to the field, so repeats of the built-in are dropped here as well.
+  return with_builtin(postprocessors, denormalize_time());
 }
 
 // --- post-processing -----------------------------------------------------------------
@@ -587,6 +592,11 @@
 
   if (delete_multimodal_context) caption_data.multimodal_context.clear();
 
+  // The hook may return an object that it keeps and returns again for a later call. Post-processors
+  // change metadata in place, so the chain gets a copy; otherwise the next conversion would start
+  // from times that are already in seconds.
+  video_caption_metadata = private_copy(*video_caption_metadata);
+
   // Post-processors run before the text check, so one that blanks every caption still fails the
   // conversion.
   video_caption_metadata = co_await _run_postprocessors(std::move(video_caption_metadata), source);
